The setters for a motion's mode, frame, frame range and loop range store what they get, so a slot at frame 50 given the range 0 to 30 still holds 50, and a loop can reach past the last frame. Let scripts pass one more bool, last, to these setters for the current and the next motion. When true, an outside frame moves to the nearest end of the frame range, and the loop is cut to that range, or becomes all of it if no length remains. A reversed frame range fits nothing, and a held-back play request leaves the times alone. Calls without the bool must behave as today.

The slot setters write straight into an SAnimationTime and compare nothing. SetSlotFrame stores the frame, SetSlotFrameRange stores startFrame and endFrame, and SetSlotLoopRange stores loopStart and loopEnd. The comments say so openly: a slot at frame 50 that is given 0 to 30 still holds 50, and a loop of 10 to 40 is kept beside frames 0 to 30. That is a deliberate contract, but it leaves a script no way to ask for consistent times.

The consequences are easy to see in a stopped slot. AdvanceAnimationTime is documented to keep the frame within start and end, but that only helps once the slot actually advances. A script that narrows the range of a stopped motion probably keeps posing frame 50 until it also sets the frame. A loop end of 40 above a last frame of 30 is probably worse, because a frame held at 30 never reaches 40 and the motion appears to freeze instead of looping.

A script can do the arithmetic itself, but only if it remembers every range it has set. The getters in this family give the current motion's mode and frame, not its ranges. The engine already holds all six values in one record, so these setters are the right place to bring them together.

I do not want to make the setters check their values by default. The comment at the top of the file states that they store values unchecked, and scripts may set a frame first and its range afterwards. Fitting every call would turn that valid order into a different result. The behaviour therefore has to be requested.

A new script function is not an option within this file, since the rows pair existing function numbers with bodies. An extra trailing argument fits the library's conventions better: Bool goes through ArgAt, which answers with an empty record when the script declared fewer arguments, and that record converts to false. A script with today's declaration therefore takes exactly today's path. Whether the dispatcher hands a longer declaration through unchanged still has to be checked, though building the argument list from the declaration makes that likely.

The position of the argument follows from what each setter already reads. Mode and frame setters use argument 2 for their value, so the bool is argument 3. The two range setters use arguments 2 and 3, so it is argument 4. Because the slot setters are templates over Next, the current and the next motion get the same rule from one body, while SetMotionMode needs its own handling for the current motion.

I split the work into a small FitFrame and a FitLoopRange, plus FitTimes, which does both. The frame setter only needs the first and the loop setter only the second. Changing the frame range can invalidate both the frame and the loop, so that setter runs FitTimes after storing the new ends. With true, the slot at frame 50 given 0 to 30 ends at frame 30, whereas today it stays at 50. Frame 12 stays 12 in both cases.

For the loop, clamping each end is the natural first step: 10 to 40 within frames 0 to 30 becomes 10 to 30, where today 10 to 40 is stored. Clamping alone is not enough, however. A loop of 60 to 100 in the same frames would collapse to 30 to 30, which has no length to play. I therefore let a loop without length take the whole frame range, so this one becomes 0 to 30.

The same test covers a reversed loop and an untouched one. A loop of 40 to 10 clamps to 30 and 10, which has no positive length, and so it becomes 0 to 30. The default loop of 0 to 0 also becomes 0 to 30. A script that deliberately wants a loop of a single frame simply leaves the bool out or passes false, and its values are then stored as they are.

A reversed frame range needs separate care, because std::clamp is undefined when its lower bound exceeds its upper bound, and the unchecked setters can store exactly that. I do not want to swap the ends silently, since the script would then hold a range it never gave. HasFrameRange tests startFrame <= endFrame, and when that fails both fitting helpers leave the times alone. The comparison is also false when an end is not a number, so that case is refused as well. A slot whose range is still 0 to 0 passes the test, and its frame becomes 0.

Offering the argument on the mode setters resolves the question of order. A script may store the loop range before the frame range, and fitting the loop at that moment would measure it against the old frames. If it stores everything plainly and passes true when it starts the motion, both the frame and the loop are measured against the final range.

SetMotionMode has one branch that must not fit. While a particle effect loads, a request for mode 1 or 2 only sets the pending mode and does not touch MotionTime. The comment on SwapMotions says that the effect's load sets the first slot's time, and it may do that on the loader thread. Writing the slot there would add a conflict that the branch avoids today, and the values would probably be overwritten anyway. The fit therefore stays in the else branch, after the mode is stored.

The boolean result keeps its meaning: it says whether the instance exists, not whether anything was moved. Reporting a moved frame through it would make a successful call look like a failure. The comments that promise the frame is not moved and the loop is not compared are now only true without the bool, so they have to say so, and so does the note at the top of the file. The comment above the rows should also give the argument positions.

Tests should pin both paths. Without the bool, frame 50 under 0 to 30 stays 50, and a loop of 10 to 40 stays as given. With true, they become 30 and 10 to 30, a loop of 60 to 100 becomes 0 to 30, and a frame range of 30 to 0 changes neither frame nor loop. Each case is worth running against both slots, checking that the other slot is untouched. One more case should request mode 1 with true during a particle load and confirm that only the pending mode changes.

@@ -1,5 +1,9 @@
 // The motions of an instance: functions 49-66, 74, 75 and 79. Setters store their values
-// unchecked (an end below its begin, a negative speed).
+// unchecked (an end below its begin, a negative speed). The setters of a slot's mode, frame, frame
+// range and loop range take one more bool at the end, which a script may leave out of its
+// declaration: when it is true, the times are fitted into the slot's frame range once the values
+// are stored. Left out, it reads as false and the values stay as they were given.
+#include <algorithm>
 #include <string>
 
 #include "foundation/common/sjis.h"
@@ -50,17 +54,51 @@
     result.InitFloat(instance ? instance->MotionTime().frame : 0.0f);
 }
 
+// Whether the slot's frame range can hold a frame. The setters store an end below its begin as it
+// comes, and std::clamp is undefined for such bounds, so nothing is fitted into them. The range
+// 0 to 0 of a fresh slot holds the one frame 0.
+bool HasFrameRange(const SAnimationTime& time) { return time.startFrame <= time.endFrame; }
+
+// Moves a frame outside the frame range to the nearest end. With frames 0 to 30, frame 50 becomes
+// 30 and -5 becomes 0, while 12 stays 12.
+void FitFrame(SAnimationTime& time) {
+    if (!HasFrameRange(time)) return;
+    time.frame = std::clamp(time.frame, time.startFrame, time.endFrame);
+}
+
+// Cuts the loop range to the frame range. With frames 0 to 30, a loop of 10 to 40 becomes 10 to 30.
+void FitLoopRange(SAnimationTime& time) {
+    if (!HasFrameRange(time)) return;
+    time.loopStart = std::clamp(time.loopStart, time.startFrame, time.endFrame);
+    time.loopEnd = std::clamp(time.loopEnd, time.startFrame, time.endFrame);
+    // A loop of 60 to 100 would shrink to 30 to 30, which has no length to play. It takes the
+    // whole frame range instead, and so does a loop that was empty or reversed from the start.
+    if (!(time.loopStart < time.loopEnd)) {
+        time.loopStart = time.startFrame;
+        time.loopEnd = time.endFrame;
+    }
+}
+
+// Both of them, for the calls after which neither the frame nor the loop can be relied on.
+void FitTimes(SAnimationTime& time) {
+    FitFrame(time);
+    FitLoopRange(time);
+}
+
 // While a particle effect loads, a play request waits for it; stopping takes effect at once.
 void SetMotionMode(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
     const int32_t mode = Int(args, 2);
+    const bool fit = Bool(args, 3);
     if (instance) {
         // Only modes 1 and 2 are held back. The running mode is not touched meanwhile, and a
-        // second request replaces the first.
+        // second request replaces the first. The times are not fitted for a request held back:
+        // the effect's load sets them itself, and may be doing so on the loader thread.
         if (instance->IsParticleLoading() && (mode == 1 || mode == 2)) {
             instance->SetPendingPlayMode(mode);
         } else {
             instance->MotionTime().mode = mode;
+            if (fit) FitTimes(instance->MotionTime());
             // Clearing the pending mode keeps an older request from starting after a newer order.
             // Mode 1 during a load leaves 1 pending; mode 0 after it sets the mode to 0 and drops
             // the waiting 1.
@@ -84,7 +122,14 @@
 void SetSlotMode(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
     const int32_t mode = Int(args, 2);
-    if (instance) Slot<Next>(*instance).mode = mode;
+    const bool fit = Bool(args, 3);
+    // Fitting here suits a script that stored the loop range before the frame range: by now both
+    // are known, so the loop is measured against the right frames.
+    if (instance) {
+        SAnimationTime& time = Slot<Next>(*instance);
+        time.mode = mode;
+        if (fit) FitTimes(time);
+    }
     result.InitBool(instance != nullptr);
 }
 
@@ -92,9 +137,15 @@
 void SetSlotFrame(CHLLValue& result, Args& args) {
     CInstance* instance = Instance(args);
     const float frame = Float(args, 2);
-    // Only the frame is stored. It is not brought into the slot's frame or loop range, and the
-    // mode stays as it was.
-    if (instance) Slot<Next>(*instance).frame = frame;
+    const bool fit = Bool(args, 3);
+    // Only the frame is stored, and the mode stays as it was. Without fit the frame is not brought
+    // into the slot's frame range; the loop range does not bound it in either case, because a
+    // motion may start before its loop.
+    if (instance) {
+        SAnimationTime& time = Slot<Next>(*instance);
+        time.frame = frame;
+        if (fit) FitFrame(time);
+    }
     result.InitBool(instance != nullptr);
 }
 
@@ -103,11 +154,15 @@
     CInstance* instance = Instance(args);
     const float begin = Float(args, 2);
     const float end = Float(args, 3);
-    // Both ends are replaced together, but the current frame is not moved: a slot at frame 50 that
-    // is given the range 0 to 30 still holds 50 after this call.
-    if (instance) {
-        Slot<Next>(*instance).startFrame = begin;
-        Slot<Next>(*instance).endFrame = end;
+    const bool fit = Bool(args, 4);
+    // Both ends are replaced together. Without fit the current frame is not moved: a slot at frame
+    // 50 that is given the range 0 to 30 still holds 50 after this call. With fit it holds 30, and
+    // the loop range is cut to the new frames as well.
+    if (instance) {
+        SAnimationTime& time = Slot<Next>(*instance);
+        time.startFrame = begin;
+        time.endFrame = end;
+        if (fit) FitTimes(time);
     }
     result.InitBool(instance != nullptr);
 }
@@ -117,11 +172,15 @@
     CInstance* instance = Instance(args);
     const float begin = Float(args, 2);
     const float end = Float(args, 3);
-    // The loop range is kept beside the frame range and not compared with it. With frames 0 to 30,
-    // a loop of 10 to 40 is stored just so.
-    if (instance) {
-        Slot<Next>(*instance).loopStart = begin;
-        Slot<Next>(*instance).loopEnd = end;
+    const bool fit = Bool(args, 4);
+    // Without fit the loop range is kept beside the frame range and not compared with it. With
+    // frames 0 to 30, a loop of 10 to 40 is stored just so. With fit it becomes 10 to 30, measured
+    // against the frame range that the slot holds at this call; the current frame is not moved.
+    if (instance) {
+        SAnimationTime& time = Slot<Next>(*instance);
+        time.loopStart = begin;
+        time.loopEnd = end;
+        if (fit) FitLoopRange(time);
     }
     result.InitBool(instance != nullptr);
 }
@@ -186,6 +245,8 @@
 
 // Frame, frame range and loop range appear twice, with false for the current motion and true for
 // the next. Exchanging the flag would compile and silently change the wrong slot.
+// The bool that asks for fitted times follows the values: it is argument 3 of the mode and frame
+// setters and argument 4 of the two range setters, the same for both slots.
 constexpr SBodyRow kRows[] = {
     {kLoadInstanceMotion, &LoadInstanceMotion},
     {kExistsInstanceMotion, &ExistsInstanceMotion},
